The case tables in the ReferenceSplitting, SetRefNo and CompareRef tests are hard to read. Their rows are bare lists of strings, numbers and booleans, so a reader has to count positions to learn what each value means. Two values of the same type can be swapped without the compiler objecting. In SetRefNo, most rows also repeat the same neutral settings, and a null C string stands for a missing property. Each row should say what its values are, and SetRefNo rows should show what is special about them. All existing cases and their expected results must stay.

The three tables drive their tests well, but their rows are purely positional. A row for the reference splitting test reads {"U1?B", true, "U1", "B", 0, -1, false, "U1"}. To check it, I have to remember the order of eight members and then match each value to one of them. The comment above the table explains some of the rows, but it cannot label the columns.

Position is also weak protection against mistakes. In that same row, 0 is the number that GetRefName reports and -1 is the result of GetRefNo. Both are plain integers standing next to each other, so swapping them compiles. The test would then fail, and the person reading the failure would have to work out whether the table or CPart is wrong.

The SetRefNo table has the same problem in a worse form. Its row {"R3", 5, 0, 1, nullptr, "R3"} has three numbers in sequence: the requested number, the force flag and the package maximum. Since 0 and 1 are plausible values for both force and packageMax, nothing in the row tells a reader which is which.

That table also buries the interesting part of each case. Of its 27 rows, 25 pass 1 for packageMax, and nine pass nullptr because they set no format property. When I look for the rows that differ in the package maximum, I have to scan a column of ones to find the 0 and the 4 that matter.

The nullptr itself is an older idiom for a value that may be absent. The member is a const char*, while the other text members of the struct are std::string, and a comment is needed to say what the null pointer means. The loop then tests the pointer twice: once to choose a "-" for the trace text, and once to decide whether to add the REFFORM property.

I prefer designated initializers here. The headers that this test includes already rely on C++20, because CPoint and CRect declare a defaulted operator==, so the language version allows them. A row becomes {.ref = "R3", .no = 5, .force = 1, .expected = "R5"}, and the compiler checks the names as well as their order.

One alternative is to put a comment with the column names above each table. That helps with the first few rows, but it still leaves the reader counting, and the compiler cannot check it. Another is to split the tables into separate test functions, which would repeat the same loop body many times. Naming the members at the point of use keeps the table form and removes the counting.

For SetRefNo, I give the struct defaults for the three settings that are usually neutral: force is 0, packageMax is 1 and there is no format. A row then mentions one of them only where it matters to the case. I do not give a default to ref, no or expected, because those identify the case and its result, and every row keeps stating them.

I make one deliberate exception to leaving out defaults. The three rows for "%03d" exist to compare package maxima 1, 0 and 4, so the first of them states .packageMax = 1 even though that is the default. Side by side, the rows then show that 1 and 0 give "R007" while 4 gives "R7", which is what the comment above them claims.

In the splitting table I use no defaults at all. Seven of the eight members there are expectations, and a default such as ok being true would let a row check something that it does not say. Each row therefore names all eight members and takes two lines: the first has the reference, the return value and the two text parts, and the second has the numbers and the remaining results.

For the missing format, std::optional<std::string> states the meaning directly. The distinction between no property and a property with an empty format has to survive, because the table covers both. The row with "R?" and an empty refForm still holds an engaged optional, so the condition is true and the property is still added, exactly as a non-null pointer to an empty string causes today. The file needs the <optional> include for this, since it now uses the type by name.

Two rows show that the inputs do not change. Today {"R1", 7, 1, 4, "%03d", "R7"} builds a part with packageMax 4, adds the property, calls SetRefNo with 7 and 1, and expects "R7". The named row carries the same values and makes the same calls. Today {"R?", 5, 0, 1, nullptr, "R5"} adds no property and traces as "R? 5 -". The new row omits the three neutral settings, gets them from the defaults, and value_or("-") produces the same trace text.

The CompareRef table packs eight cases into two lines, which makes it hard to find one pair or to see which one changed. I put one case on each line and name a, b and sign. That takes more lines, but a line such as {.a = "R?", .b = "R1", .sign = -1} can then be read next to the rule in the comment above it, which says that an undecided reference sorts first.

The main risk is a slip while transcribing values, so I have to compare the rows one by one: ten for splitting, 27 for SetRefNo and eight for CompareRef, in their present order. The omitted settings need the most care, because a forgotten .force = 1 would silently become 0. In the row for "R1" with "%x", for example, the force flag has to stay so that 10 still replaces 1 and gives "Ra". No new case is needed, since the checks in the loops are the ones that run today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,27 @@
   // decided. "U1B2" takes only its trailing digits 2 as the number. "ABC" gives refNo 0, not -1,
   // and "12" has a number but still counts as undecided.
   const Case cases[] = {
-      {"R12A", true, "R", "A", 12, 12, true, "R12"},
-      {"U1B2", true, "U1B", "", 2, 2, true, "U1B2"},
-      {"IC1-2", true, "IC1-", "", 2, 2, true, "IC1-2"},
-      {"R?", true, "R", "", 0, -1, false, "R?"},
-      {"R?A", true, "R", "A", 0, -1, false, "R?A"},
-      {"U1?B", true, "U1", "B", 0, -1, false, "U1"},
-      {"12", true, "", "", 12, 12, false, "12"},
-      {"ABC", true, "ABC", "", 0, 0, false, "ABC"},
-      {"", false, "", "", 0, -1, false, ""},
+      {.ref = "R12A", .ok = true, .prefix = "R", .suffix = "A",
+       .number = 12, .refNo = 12, .decided = true, .upToNumber = "R12"},
+      {.ref = "U1B2", .ok = true, .prefix = "U1B", .suffix = "",
+       .number = 2, .refNo = 2, .decided = true, .upToNumber = "U1B2"},
+      {.ref = "IC1-2", .ok = true, .prefix = "IC1-", .suffix = "",
+       .number = 2, .refNo = 2, .decided = true, .upToNumber = "IC1-2"},
+      {.ref = "R?", .ok = true, .prefix = "R", .suffix = "",
+       .number = 0, .refNo = -1, .decided = false, .upToNumber = "R?"},
+      {.ref = "R?A", .ok = true, .prefix = "R", .suffix = "A",
+       .number = 0, .refNo = -1, .decided = false, .upToNumber = "R?A"},
+      {.ref = "U1?B", .ok = true, .prefix = "U1", .suffix = "B",
+       .number = 0, .refNo = -1, .decided = false, .upToNumber = "U1"},
+      {.ref = "12", .ok = true, .prefix = "", .suffix = "",
+       .number = 12, .refNo = 12, .decided = false, .upToNumber = "12"},
+      {.ref = "ABC", .ok = true, .prefix = "ABC", .suffix = "",
+       .number = 0, .refNo = 0, .decided = false, .upToNumber = "ABC"},
+      {.ref = "", .ok = false, .prefix = "", .suffix = "",
+       .number = 0, .refNo = -1, .decided = false, .upToNumber = ""},
       // A number too large for an int saturates instead of overflowing.
-      {"R99999999999", true, "R", "", INT_MAX, INT_MAX, true, "R99999999999"},
+      {.ref = "R99999999999", .ok = true, .prefix = "R", .suffix = "",
+       .number = INT_MAX, .refNo = INT_MAX, .decided = true, .upToNumber = "R99999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -100,54 +111,55 @@
 
 TEST_F(PartTest, SetRefNo) {
   // force and packageMax are passed straight through. refForm is the text given to a REFFORM
-  // property.
+  // property. The defaults are an unforced call, a single-gate part and no REFFORM property.
   struct Case {
     std::string ref;
-    int no, force;
-    unsigned packageMax;
-    const char* refForm;  // nullptr: no "REFFORM" property
+    int no;
+    int force = 0;
+    unsigned packageMax = 1;
+    std::optional<std::string> refForm = std::nullopt;
     std::string expected;
   };
   // Examples: "R3" with 5 stays "R3" unless force is 1. Number 0 makes the reference undecided
   // ("R?A"), and "ABC" gains a "?". With REFFORM "%03d", 7 gives "R007" for packageMax 1 or 0, but
   // plain "R7" for 4.
   const Case cases[] = {
-      {"R?", 5, 0, 1, nullptr, "R5"},
-      {"R3", 5, 0, 1, nullptr, "R3"},
-      {"R3", 5, 1, 1, nullptr, "R5"},
-      {"R3", 0, 0, 1, nullptr, "R?"},
-      {"R3A", 0, 0, 1, nullptr, "R?A"},
-      {"R?A", 7, 0, 1, nullptr, "R7A"},
-      {"12", 5, 1, 1, nullptr, "5"},
-      {"ABC", 0, 0, 1, nullptr, "ABC?"},
-      {"", 5, 1, 1, nullptr, ""},
+      {.ref = "R?", .no = 5, .expected = "R5"},
+      {.ref = "R3", .no = 5, .expected = "R3"},
+      {.ref = "R3", .no = 5, .force = 1, .expected = "R5"},
+      {.ref = "R3", .no = 0, .expected = "R?"},
+      {.ref = "R3A", .no = 0, .expected = "R?A"},
+      {.ref = "R?A", .no = 7, .expected = "R7A"},
+      {.ref = "12", .no = 5, .force = 1, .expected = "5"},
+      {.ref = "ABC", .no = 0, .expected = "ABC?"},
+      {.ref = "", .no = 5, .force = 1, .expected = ""},
       // The part's own format applies to single-gate parts only.
-      {"R1", 7, 1, 1, "%03d", "R007"},
-      {"R1", 7, 1, 0, "%03d", "R007"},
-      {"R1", 7, 1, 4, "%03d", "R7"},
-      {"R?", 7, 0, 1, "", "R7"},
-      {"R1", 7, 1, 1, "%3d", "R  7"},
-      {"R1", 7, 1, 1, "-%ld-", "R-7-"},
-      {"R1", 7, 1, 1, "%%%d", "R%7"},
-      {"R1", 7, 1, 1, "%-3i|", "R7  |"},
-      {"R1", 10, 1, 1, "%x", "Ra"},
+      {.ref = "R1", .no = 7, .force = 1, .packageMax = 1, .refForm = "%03d", .expected = "R007"},
+      {.ref = "R1", .no = 7, .force = 1, .packageMax = 0, .refForm = "%03d", .expected = "R007"},
+      {.ref = "R1", .no = 7, .force = 1, .packageMax = 4, .refForm = "%03d", .expected = "R7"},
+      {.ref = "R?", .no = 7, .refForm = "", .expected = "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%3d", .expected = "R  7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "-%ld-", .expected = "R-7-"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%%%d", .expected = "R%7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%-3i|", .expected = "R7  |"},
+      {.ref = "R1", .no = 10, .force = 1, .refForm = "%x", .expected = "Ra"},
       // Anything but one integer conversion falls back to "%d".
-      {"R1", 7, 1, 1, "%s%s%n", "R7"},
-      {"R1", 7, 1, 1, "%n", "R7"},
-      {"R1", 7, 1, 1, "%d%d", "R7"},
-      {"R1", 7, 1, 1, "%*d", "R7"},
-      {"R1", 7, 1, 1, "%999999999d", "R7"},
-      {"R1", 7, 1, 1, "%.999d", "R7"},
-      {"R1", 7, 1, 1, "abc", "R7"},
-      {"R1", 7, 1, 1, "%", "R7"},
-      {"R1", 7, 1, 1, "%lf", "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%s%s%n", .expected = "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%n", .expected = "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%d%d", .expected = "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%*d", .expected = "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%999999999d", .expected = "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%.999d", .expected = "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "abc", .expected = "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%", .expected = "R7"},
+      {.ref = "R1", .no = 7, .force = 1, .refForm = "%lf", .expected = "R7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ref + " " + std::to_string(c.no) + " " + (c.refForm ? c.refForm : "-"));
+    SCOPED_TRACE(c.ref + " " + std::to_string(c.no) + " " + c.refForm.value_or("-"));
     CPart p = WithRef(c.ref, c.packageMax);
     // The property is added only when a format is given; an empty format ("") yields the plain
     // number.
-    if (c.refForm) AddProperty(p, "REFFORM", c.refForm);
+    if (c.refForm) AddProperty(p, "REFFORM", *c.refForm);
     p.SetRefNo(c.no, c.force);
     EXPECT_EQ(p.GetRefName(), c.expected);
   }
@@ -188,8 +200,14 @@
   // Numbers compare as numbers (R2 before R10) and letters ignore case. The prefix decides before
   // the number (C9 before R1), and an undecided "R?" sorts before R1.
   const Case cases[] = {
-      {"R2", "R10", -1}, {"R10", "R2", 1}, {"r5", "R5", 0},  {"R1A", "R1B", -1},
-      {"u1a", "U1A", 0}, {"C9", "R1", -1}, {"R?", "R1", -1}, {"R2147483647", "R1", 1},
+      {.a = "R2", .b = "R10", .sign = -1},
+      {.a = "R10", .b = "R2", .sign = 1},
+      {.a = "r5", .b = "R5", .sign = 0},
+      {.a = "R1A", .b = "R1B", .sign = -1},
+      {.a = "u1a", .b = "U1A", .sign = 0},
+      {.a = "C9", .b = "R1", .sign = -1},
+      {.a = "R?", .b = "R1", .sign = -1},
+      {.a = "R2147483647", .b = "R1", .sign = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
